The CLI tests for ports that cannot be opened set up one such port at a time: one held by the test process, or one with a restrictive owner and mode. A regression that reports just the first bad port, or mixes up "busy" and "permission denied", would go unnoticed.

Please cover two held ports at once, a held port next to a denied one, and a port name that no longer exists, which must not count as unopenable. Also cover refusals through a write-only group, a group shut out while others are let in, and read-only access for others.

The fixture for busy ports prepares one module on port 3 and one held port. Its SetUp takes the device behind the pty pair, links it as ttyACM5 in the modules' folder and opens port 5 through `holder`. On the permission side, `GivePort` changes owner and mode of a single device, the one in `slave`. Each fixture can therefore put one unopenable port in front of the CLI, and nothing in these helpers makes a second one easy to add.

That matters because the CLI reports unopenable ports as a collection. The JSON key `unopenablePorts` is an array, and each entry carries a port number and a kind. With one entry, an implementation that stops after the first failure looks the same as one that keeps going. Likewise, if one errno were remembered for the whole scan, a lone port would still get the right kind.

The first case I want is two held ports. A second `PtyPair` gives a second real tty, and linking it as port 7 in the modules' folder lets the existing pattern find it. A second `CPosixSerialIF` holds it open, in the same way as the fixture holds port 5. Port 7 is in range, since the link probes ports 0 to 9.

Linking a pty under another port name is now needed in three places, so it deserves a helper. At present SetUp spells it out by replacing `%1` with 3 in the pty's own pattern and reading the link target. `LinkPort` does the same, but takes the pattern and the port number as arguments. SetUp then calls it with port 5 and gets the same link as before: the target is the same device and the name is still ttyACM5 in the modules' folder.

The second helper, `UnopenablePorts`, turns the JSON array into one short text. If a report lists port 7 as busy and then port 5 as busy, the result is "5 busy, 7 busy". If only the first held port were reported, the result would be "5 busy" and the comparison would fail with both texts in the message. I sort the entries because the order of the array is not what these tests are about, and an incidental order should not become a requirement.

In the test with two held ports I keep the module plugged in for the text run. The exit code has to be 0, standard output has to start with port 3, and standard error has to name both ports with their paths. After the module is unplugged, `list`, `info` and `doctor` each run with `--json` and have to exit with 1 and report both ports. This pins the array for three commands without depending on further wording.

The opposite case is a name that is gone. If I unplug the module and remove the ttyACM5 link, the folder has no port left, although `holder` still has the tty open. A missing name is an absent port, not a refused one, so the text must not say that something could not be opened, and the array must be empty. An empty result would also come from output that is not JSON, so I check a non-empty `status` for `info` and the `pattern` for `doctor` as well.

I considered closing `holder` and expecting port 5 to become free, but I leave that out. The pty pair keeps its own slave descriptor, and the exclusive flag set by TIOCEXCL belongs to the tty, so it may outlive the close while that descriptor is open. Whether the link clears the flag still has to be checked, and a test about reporting should not hang on it. Removing the name avoids the question.

For the mixed case the permission fixture needs to set the mode of two devices. I make `GivePort` take the device as its first argument, and the two present calls pass `slave`. `GivePort(slave, 0, 0600)` does exactly what `GivePort(0, 0600)` does now: root owns the port and the mode is 0600. Both chown and chmod follow symbolic links, so passing the path of the ttyACM5 link reaches the second pty without reading its target again.

In that test port 3 gets mode 0600 and port 5 gets 0666 while the root test process holds it. The mode of port 5 is deliberate: it lets nobody through the permission check, so the holder is the one remaining obstacle. If port 5 were left with a tighter mode, both ports would be refused for the same reason and the test would prove nothing. The expected text for the JSON output is "3 permission, 5 busy".

I do not check who holds port 5 in the mixed case. Another user usually may not look into the descriptors of a root process, so the CLI probably cannot name the process there. I also do not check `canOpen` for port 5, because a permission check and an actual open can reasonably give different answers for a held port. The kinds are unambiguous, and they are what the test is meant to separate.

The remaining gap is in the mode bits. Mode 0620 with nobody's group grants writing but not reading, and a serial port is opened for both. Mode 0604 with root's group leaves nobody with the bits for others, which allow reading alone. The subtle one is 0606 with nobody's group: the kernel takes the group bits as soon as the group matches, finds 0 and refuses, even though others could read and write. Code that merged the bits would wrongly report `canOpen` as true.

These three refusals go through the same checks, so a small table with a loop fits better than three nearly identical tests. `SCOPED_TRACE` carries the reason of each row, which makes a failure readable. For every row, `list` has to give "3 permission", and `doctor` has to show the mode as four octal digits with `canOpen` false. I leave the wording of the suggested fix alone here, because the right advice differs between the rows and I have no firm basis for it.

No row lets nobody open port 3, which keeps the runs independent: no run leaves a line setting or an exclusive flag behind for the next one. The new permission tests use the same fixture, so they are skipped under the same conditions, for example without root. The checks in the present tests stay as they are, apart from the extra argument in the two `GivePort` calls.

@@ -65,6 +65,25 @@
     return {};
 }
 
+// The ports that a report lists as unopenable, as "PORT KIND" texts joined by commas, such as
+// "3 permission, 5 busy". They are sorted, so a test does not depend on the order in the report.
+QString UnopenablePorts(const QJsonObject& report)
+{
+    QStringList ports;
+    for (const QJsonValue& v : report["unopenablePorts"].toArray())
+        ports << QStringLiteral("%1 %2").arg(v.toObject()["port"].toInt()).arg(v.toObject()["kind"].toString());
+    ports.sort();
+    return ports.join(QStringLiteral(", "));
+}
+
+// Makes the device of a pty pair (made with its default port 3) appear a second time, under the
+// name that pattern gives to port.
+bool LinkPort(const PtyPair& pty, const QString& pattern, int port)
+{
+    const QString device = QFile::symLinkTarget(QString(pty.Pattern()).replace("%1", "3"));
+    return QFile::link(device, QString(pattern).replace("%1", QString::number(port)));
+}
+
 // A module on port 3 and a port 5 that the test process holds open.
 class BusyPortTest : public ::testing::Test
 {
@@ -76,8 +95,7 @@
         // The pty pair has its own folder, with a link for port 3. Linking the same device as
         // ttyACM5 in the modules' folder lets a single port pattern find both the module and the
         // held port.
-        ASSERT_TRUE(QFile::link(QFile::symLinkTarget(QString(pty.Pattern()).replace("%1", "3")),
-                                modules.Dir() + "/ttyACM5"));
+        ASSERT_TRUE(LinkPort(pty, modules.Pattern(), 5));
         // The holder lives in the test process and keeps the port open until the fixture is
         // destroyed, so calyx-cli, a separate process, finds it busy.
         ASSERT_TRUE(holder.Open(5));
@@ -168,6 +186,59 @@
     EXPECT_TRUE(text.out.contains("[problem] No Orvex Converter Devices found") || text.out.contains("No Orvex Converter Devices found"));
     // The verdict is the last line, behind the findings and their fixes.
     EXPECT_TRUE(text.out.endsWith("No module can be reached.\n")) << text.out;
+}
+
+// Two ports held at once: one complaint must not hide the other.
+TEST_F(BusyPortTest, EveryHeldPortIsNamed)
+{
+    PtyPair otherPty;
+    ASSERT_TRUE(otherPty.IsValid());
+    ASSERT_TRUE(LinkPort(otherPty, modules.Pattern(), 7));
+    CPosixSerialIF otherHolder{modules.Pattern()};
+    ASSERT_TRUE(otherHolder.Open(7));
+
+    const CliRun found = Cli({"list"});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_TRUE(found.out.startsWith("Port:3 ")) << found.out;
+    for (int port : {5, 7}) {
+        const QString complaint =
+            QStringLiteral("Port %1 (%2/ttyACM%1) could not be opened: busy.").arg(port).arg(modules.Dir());
+        EXPECT_TRUE(found.err.contains(complaint)) << complaint << " is missing in: " << found.err;
+    }
+
+    ASSERT_TRUE(modules.Sim().Unplug(3));
+    for (const char* command : {"list", "info", "doctor"}) {
+        const CliRun json = Cli({"--json", command});
+        EXPECT_EQ(json.exitCode, 1) << command;
+        EXPECT_EQ(UnopenablePorts(json.Json()), "5 busy, 7 busy") << command << ": " << json.out;
+    }
+}
+
+// A name that is gone is an absent port and not one that could not be opened, even though the
+// holder still has the device behind it open.
+TEST_F(BusyPortTest, AMissingPortIsNotUnopenable)
+{
+    ASSERT_TRUE(modules.Sim().Unplug(3));
+    ASSERT_TRUE(QFile::remove(modules.Dir() + "/ttyACM5"));
+
+    const CliRun list = Cli({"list"});
+    EXPECT_EQ(list.exitCode, 1);
+    EXPECT_TRUE(list.out.isEmpty()) << list.out;
+    EXPECT_FALSE(list.err.isEmpty());
+    EXPECT_FALSE(list.err.contains("could not be opened")) << list.err;
+
+    // The status and the pattern show that there is a report at all; without one, the list of
+    // ports would be empty too.
+    const CliRun info = Cli({"--json", "info"});
+    EXPECT_EQ(info.exitCode, 1);
+    EXPECT_FALSE(info.Json()["status"].toString().isEmpty()) << info.out;
+    EXPECT_EQ(UnopenablePorts(info.Json()), "") << info.out;
+
+    const CliRun doctor = Cli({"--json", "doctor"});
+    EXPECT_EQ(doctor.exitCode, 1);
+    EXPECT_EQ(doctor.Json()["pattern"].toString(), modules.Pattern());
+    EXPECT_FALSE(doctor.Json()["reachable"].toBool()) << doctor.out;
+    EXPECT_EQ(UnopenablePorts(doctor.Json()), "") << doctor.out;
 }
 
 // The virtual modules are ptys: the system shows no USB ID, so --udev-rule
@@ -232,11 +303,11 @@
         slave = QFile::symLinkTarget(dir + "/ttyACM3");
     }
 
-    // The port belongs to root and group, with mode.
-    void GivePort(gid_t group, mode_t mode)
+    // The device belongs to root and group, with mode. A link is followed to its device.
+    void GivePort(const QString& device, gid_t group, mode_t mode)
     {
-        ASSERT_EQ(::chown(QFile::encodeName(slave).constData(), 0, group), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(slave).constData(), mode), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(device).constData(), 0, group), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), mode), 0);
     }
 
     // Runs calyx-cli as nobody with nobody's own group, and with that group as
@@ -262,7 +333,7 @@
 // Mode 600, owned by root: only root may open the port.
 TEST_F(PermissionTest, AnotherUserIsToldWhyAndWhatToDo)
 {
-    GivePort(0, 0600);
+    GivePort(slave, 0, 0600);
     const CliRun list = AsNobody({"list"}, false);
     EXPECT_EQ(list.exitCode, 1) << list.err;
     EXPECT_TRUE(list.err.contains("Port 3 (" + dir + "/ttyACM3) could not be opened: permission denied.")) << list.err;
@@ -298,7 +369,7 @@
 {
     // Nobody is not the owner, so the group bits apply: 4 allows reading but not writing, and
     // opening for both is refused. The runs below pass true so that nobody is in the group.
-    GivePort(nobody->pw_gid, 0640);
+    GivePort(slave, nobody->pw_gid, 0640);
     const CliRun list = AsNobody({"list"}, true);
     EXPECT_EQ(list.exitCode, 1) << list.err;
     EXPECT_TRUE(list.err.contains("Port 3 (" + dir + "/ttyACM3) could not be opened: permission denied.")) << list.err;
@@ -319,4 +390,57 @@
     EXPECT_EQ(report["unopenablePorts"].toArray().first().toObject()["kind"].toString(), "permission");
 }
 
-}
+// The kernel goes by one set of mode bits: the group's for a member of the group, else those for
+// others. Reading and writing must both be allowed there.
+TEST_F(PermissionTest, EachRefusalByModeIsAPermissionProblem)
+{
+    const struct
+    {
+        gid_t group;
+        mode_t mode;
+        const char* modeText;
+        const char* why;
+    } refusals[] = {
+        {nobody->pw_gid, 0620, "0620", "the group may only write"},
+        {nobody->pw_gid, 0606, "0606", "the group is shut out, although others may read and write"},
+        {0, 0604, "0604", "others may only read"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        GivePort(slave, refusal.group, refusal.mode);
+        const CliRun list = AsNobody({"--json", "list"}, true);
+        EXPECT_EQ(list.exitCode, 1) << list.err;
+        EXPECT_EQ(UnopenablePorts(list.Json()), "3 permission") << list.out;
+
+        const CliRun doctor = AsNobody({"--json", "--base", VirtualModules::DemoDir(), "doctor"}, true);
+        EXPECT_EQ(doctor.exitCode, 1) << doctor.err;
+        const QJsonArray ports = doctor.Json()["ports"].toArray();
+        ASSERT_EQ(ports.size(), 1) << doctor.out;
+        EXPECT_EQ(ports[0].toObject()["mode"].toString(), refusal.modeText);
+        EXPECT_FALSE(ports[0].toObject()["canOpen"].toBool()) << doctor.out;
+    }
+}
+
+// Port 3 is refused by its mode and port 5 by its holder: each port keeps its own reason.
+TEST_F(PermissionTest, BusyAndDeniedPortsAreToldApart)
+{
+    GivePort(slave, 0, 0600);
+    PtyPair heldPty;
+    ASSERT_TRUE(heldPty.IsValid());
+    ASSERT_TRUE(LinkPort(heldPty, pty.Pattern(), 5));
+    // The mode lets everybody in, so only the holder is in the way.
+    GivePort(dir + "/ttyACM5", 0, 0666);
+    CPosixSerialIF holder{pty.Pattern()};
+    ASSERT_TRUE(holder.Open(5));
+
+    const CliRun list = AsNobody({"list"}, false);
+    EXPECT_EQ(list.exitCode, 1);
+    EXPECT_TRUE(list.err.contains("Port 3 (" + dir + "/ttyACM3) could not be opened: permission denied.")) << list.err;
+    EXPECT_TRUE(list.err.contains("Port 5 (" + dir + "/ttyACM5) could not be opened: busy.")) << list.err;
+
+    const CliRun json = AsNobody({"--json", "list"}, false);
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(UnopenablePorts(json.Json()), "3 permission, 5 busy") << json.out;
+}
+
+}
